Let a method name say which component type it is meant for, written as "Type.Method". Today CallMethod looks up the given name exactly as it stands. When two components on an object both register, say, Open, a message by that name runs both, and "Door.Open" finds neither. A qualified name should run the method only on a component whose own type has that name, and report false on others. The named delayed calls should accept it too, with "Door.Open" and "Open" on a Door meaning the same call for scheduling, cancelling and IsInvoking. Plain names must keep working as they do.

CallMethod hands the Name it receives straight to type().FindMethod, returns false when that gives null, and otherwise calls the method with the argument. The name therefore carries only a method, and the component cannot tell whether the sender had its type in mind. SendMessage and the tap handling go over an object's components and call CallMethod on them, so a name that two component types share runs on both. The sender's remaining choice is to fetch one component itself, which is awkward when the method name is only a string.

Take an object with a Door and a Drawer, each registering Open. With the present lines, CallMethod with "Open" returns true on both, and CallMethod with "Door.Open" returns false on both, because neither type registers a method under that whole text. With the new lines, "Open" still returns true on both, while "Door.Open" runs Open on the Door and returns true there, and still returns false on the Drawer. That false matters, because the callers combine the results to learn whether anything received the message.

The place to interpret the prefix is the component, since it knows its own type() and already decides whether it has a method. Parsing the name in each sender would repeat the same rule in several places, and each of them would then have to compare type names itself. With the rule behind CallMethod, the senders need no change: they pass the name on and get true or false as before.

Changing CallMethod alone would make a delayed "Door.Open" run, because the world calls the stored name through CallMethod when it falls due. It would leave the bookkeeping wrong, though. Invoke, InvokeRepeating, CancelInvoke and IsInvoking each build a Name from the text and pass it to the world, which probably matches pending calls by comparing Names. "Door.Open" and "Open" are different Names, so a call scheduled under one spelling could not be cancelled or found under the other. I therefore reduce the name to the registered one before it reaches the world, in these four functions alike.

For a Door that calls Invoke("Door.Open", 2), the present line stores the name "Door.Open" with a delay of 2 and a repeat of -1. The new line stores "Open" with the same delay and the same -1. IsInvoking("Open") then asks the world about the name that was stored, and so does IsInvoking("Door.Open"). CancelInvoke accepts either spelling for the same reason. The overload of CancelInvoke without a name passes std::nullopt and needs nothing, as no name is involved.

Compatibility rests on the order of the two lookups. FindOwnMethod first asks FindMethod for the name exactly as given and returns that result if there is one, so a plain name resolves as it does now, and a method somebody registered with a dot in its name still wins. Only when that lookup fails does the text before the first dot get compared with type.name. C++ class names contain no dots, so the first dot is the right place to split. An empty Name goes no further than the first lookup.

A name that leads to no method must not change its meaning either. At present a delayed call to an unregistered name is still handed to the world, and IsInvoking can ask about it under that name. DelayedCallName returns the asked Name unchanged when FindOwnMethod gives null, so "Nope", "Door.Nope", "Door." and "Drawer.Open" on a Door all reach the world spelled as the caller wrote them. I do not want to refuse such calls here, because that would change what existing callers get for a plain name.

The prefix is compared with the component's own type name and not with the names of its base classes. TypeInfo holds a name, fields and methods but no link to a base type, so there is nothing to walk up. GetComponent does find derived components through dynamic_cast, so someone could expect the same here. I say in the comment on the lookup that a base class's name does not match, so that nobody has to discover it by trial.

One detail of the lookup needs care. Name::str() returns a reference to the interned text, and making a new Name may add to that storage. I pass text.substr(dot + 1), which on a std::string is an independent copy, so the constructor of Name never reads from storage that it might be changing. A string_view into the same text would save a small allocation but would depend on how interning works inside. The cost falls only on names whose prefix matches the type, and the type is looked up in the delayed calls only when there is a world to pass them to.

A test should put two component types with a method of the same name on one object and check that the qualified name runs one of them, that the plain name runs both, and that CallMethod returns false on the type that was not named. For the delayed calls, it should schedule under "Type.Method", expect IsInvoking to be true for both spellings, cancel under the plain name and expect both to be false, then repeat this with the spellings exchanged. InvokeRepeating deserves its own case. A last check should pin that an unregistered name passed to Invoke is still found by IsInvoking under exactly that name.

@@ -3,6 +3,10 @@
  * which does the actual work. Nothing is stored here but the enabled flag. Without an owner or a
  * world the delayed calls do nothing and IsInvoking gives false, while transform and name need an
  * owner to be set.
+ *
+ * Where a method is given by name, "Type.Method" works as well as "Method". It means the method
+ * only on a component of that type, so a message can be aimed at one of several components that
+ * share a method name.
  */
 #include "engine/scene/component.h"
 
@@ -14,6 +18,35 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the type and the method in a name such as "Door.Open".
+constexpr char kTypeSeparator = '.';
+
+// The method that a name means on a component of this type, or null when there is none. A name
+// registered exactly as given wins, even with a dot in it. Otherwise "Type.Method" means Method,
+// provided Type is the component's own type: the name of a base class does not match.
+const MethodInfo* FindOwnMethod(const TypeInfo& type, Name method) {
+  if (const MethodInfo* m = type.FindMethod(method)) return m;
+  if (method.empty()) return nullptr;
+  const std::string& text = method.str();
+  const size_t dot = text.find(kTypeSeparator);
+  if (dot == std::string::npos || text.compare(0, dot, type.name) != 0) return nullptr;
+  // substr makes a copy, so the new Name is not read from the storage it may be added to.
+  return type.FindMethod(Name(text.substr(dot + 1)));
+}
+
+// The name a delayed call goes by in the world. "Door.Open" and "Open" on a Door give the same
+// one, so either can cancel or find a call made with the other. A name that leads to no method is
+// passed on as given.
+Name DelayedCallName(const TypeInfo& type, std::string_view method) {
+  const Name asked(method);
+  const MethodInfo* m = FindOwnMethod(type, asked);
+  return m ? m->name : asked;
+}
+
+}  // namespace
 
 // Only enabled_ carries over. The owner and the lifecycle flags such as awoken_ and started_ take
 // their defaults, so a copy of a running component starts its life afresh.
@@ -45,15 +78,21 @@
 
 void Component::Invoke(std::string_view method, float delaySeconds) {
   // The -1 stands where InvokeRepeating passes its interval: this call does not repeat.
-  if (World* w = owner_ ? owner_->world() : nullptr) w->Invoke(*this, Name(method), delaySeconds, -1);
+  if (World* w = owner_ ? owner_->world() : nullptr) {
+    w->Invoke(*this, DelayedCallName(type(), method), delaySeconds, -1);
+  }
 }
 
 void Component::InvokeRepeating(std::string_view method, float delaySeconds, float repeatSeconds) {
-  if (World* w = owner_ ? owner_->world() : nullptr) w->Invoke(*this, Name(method), delaySeconds, repeatSeconds);
+  if (World* w = owner_ ? owner_->world() : nullptr) {
+    w->Invoke(*this, DelayedCallName(type(), method), delaySeconds, repeatSeconds);
+  }
 }
 
 void Component::CancelInvoke(std::string_view method) {
-  if (World* w = owner_ ? owner_->world() : nullptr) w->CancelInvoke(*this, Name(method));
+  if (World* w = owner_ ? owner_->world() : nullptr) {
+    w->CancelInvoke(*this, DelayedCallName(type(), method));
+  }
 }
 
 void Component::CancelInvoke() {
@@ -62,7 +101,7 @@
 
 bool Component::IsInvoking(std::string_view method) const {
   World* w = owner_ ? owner_->world() : nullptr;
-  return w && w->IsInvoking(*this, Name(method));
+  return w && w->IsInvoking(*this, DelayedCallName(type(), method));
 }
 
 RoutineId Component::StartRoutine(Routine routine) {
@@ -83,7 +122,9 @@
 }
 
 bool Component::CallMethod(Name method, const Value& arg) {
-  const MethodInfo* m = type().FindMethod(method);
+  // A name qualified with another type finds nothing here, which tells the sender that this
+  // component did not receive the call.
+  const MethodInfo* m = FindOwnMethod(type(), method);
   if (!m) return false;
   m->call(*this, arg);
   return true;
